The 字体大小 box in the print settings only understands a bare number, which it takes as tenths of a millimetre. People think of font sizes in points, millimetres or the Chinese size names, but "9pt" is read as 9 tenths of a millimetre and "五号" as 0. Please let the box also accept a number ending in pt, 磅, mm or 毫米, in either letter case, and the standard names from 初号 to 八号, including the 小 sizes. Points should convert as they do for the title font. Bare numbers and an empty box must keep giving what they give today.

CollectRequest reads the text of 字体大小 and has two outcomes for r.fontSize. An empty text takes list.fontPoints, multiplies it by 3.3 and truncates. Any other text goes straight through text::numberValue and is cast to int, with no factor. The two branches therefore start from different units: the fallback starts from points, while the typed number is already in tenths of a millimetre, the unit that ReportRequest documents for fontSize.

The trouble comes from how numberValue treats a text. It reads the number at the start and ignores whatever follows, so a unit is dropped silently. A text that does not begin with a number counts as 0, so a size name gives a font size of 0. In neither case does CollectRequest notice that the user meant something else.

Some values make this concrete. With "9pt" the present line gives 9, which is 0.9 mm, although a list font of 9 points gives 29 through the fallback. With "五号", which is 10.5 points, the present line gives 0. After the change "9pt" gives 29, because 9 times 3.3 is 29.7 and the cast truncates it, and "五号" gives 34, from 34.65. "3.5mm" goes from 3 to 35.

I leave the bare number alone. Reading "30" as points would arguably be friendlier, but anyone who has settled on 30 today would suddenly get 99. An explicit unit or name is unambiguous, so it can carry the new meaning while "30" still gives 30 and "30.7" is still cut to 30. An entry that ends in something unknown, such as "30x", also keeps its present value of 30.

The factor 3.3 already stands in two places, in titleFontOf and in the fallback, and the new entries need it as well. I move it into one small helper, tenthsFromPoints, and use it for the title, the fallback and the typed points. The expression inside is the same multiplication and the same cast, so 12 points still give 39 for the title and 9 points still give 29 for the list font. It also guarantees that "12pt" in the box matches a title at 12 points.

The texts that reach this code are GBK bytes, whereas the literals in the source are UTF-8. Comparing the two directly would never match a Chinese name. I convert the entry with gbk::toQString and the literals with QString::fromUtf8, and compare as QString. That also gives me trimmed, which tolerates blanks around the entry, and a case-insensitive endsWith, so "9PT" works too. The number itself still comes from text::numberValue on the original bytes, so signs, decimals and leading blanks are read exactly as before, and "9 pt" with a blank in between works as well.

The names go into a table of name and point size, from 初号 at 42 points down to 八号 at 5, with the 小 sizes between them. A name has to match the whole trimmed entry. A looser match on 号 would have to decide what "5号" means, and today that is simply 5; I would rather leave it at that than give existing text a second meaning. By the same rule "小五号" still reads as 0, since the table holds 小五.

Some odd entries deserve a thought. A unit alone, such as "pt", gives 0 before and after, because numberValue finds no number in it. A negative size such as "-9pt" is scaled to -29 where it gave -9. I add no range check here, since a bare "-9" is not checked on this path either. The millimetre branch multiplies by 10 and truncates with a cast, in line with the other conversions.

Nothing in the request's interface has to change: fontSize remains an int in tenths of a millimetre, and the preview run calls CollectRequest with the same three arguments. What still has to be checked is the settings dialog, which validates before it hands over to the preview and probably has its own rule for this box. If that rule insists on a number, the new forms reach this code only once it is relaxed. The comment beside the fallback says that a typed number is taken without the factor, which is no longer the whole story, so it has to be reworded.

A test should set 字体大小 in a settings dialog and look at fontSize: "30" gives 30, "9pt" and "9磅" give 29, "3mm" and "3毫米" give 30, "五号" gives 34 and "小四" gives 39. It should also keep the empty box on the list's font, with 9 points giving 29, and confirm that an unknown word still gives 0. One case with upper-case letters and surrounding blanks, such as " 9 PT ", covers the trimming and the letter case.

@@ -4,6 +4,8 @@
  * such a SourceList along with the dialog and uses only its font size, as a fallback. The dialog's
  * controls are looked up by name at each read, and the helpers for buttons, combo boxes, colour
  * pickers and check lists give a neutral value when the lookup finds nothing.
+ * The font size may be typed as a bare number (tenths of a millimetre), as a number with a unit
+ * ("9pt", "3mm") or as a Chinese size name ("五号"); the request always holds tenths of a millimetre.
  */
 #include "report_request.h"
 
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QString>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -65,6 +68,42 @@
 double pointsOf(const QFont& font) {
     const double points = font.pointSizeF();
     return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Points to tenths of a millimetre, the unit of the request's font sizes. The cast cuts off the
+// fraction: 12 points give 39.6 and so 39.
+int tenthsFromPoints(double points) { return int(points * 3.3); }
+
+// The Chinese names of font sizes.
+struct NamedSize {
+    const char* name;  // UTF-8
+    double points;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 42},   {"小初", 36},
+    {"一号", 26},   {"小一", 24},
+    {"二号", 22},   {"小二", 18},
+    {"三号", 16},   {"小三", 15},
+    {"四号", 14},   {"小四", 12},
+    {"五号", 10.5}, {"小五", 9},
+    {"六号", 7.5},  {"小六", 6.5},
+    {"七号", 5.5},  {"八号", 5},
+};
+
+bool endsWithUnit(const QString& typed, const char* unit) {
+    return typed.endsWith(QString::fromUtf8(unit), Qt::CaseInsensitive);
+}
+
+// A typed font size (GBK) in tenths of a millimetre. A size name must be the whole entry; a number
+// followed by a unit is converted; any other entry counts as its number value, without a factor.
+int typedFontSize(const std::string& entry) {
+    const QString typed = gbk::toQString(entry).trimmed();
+    for (const NamedSize& size : kNamedSizes)
+        if (typed == QString::fromUtf8(size.name)) return tenthsFromPoints(size.points);
+    const double number = text::numberValue(entry);
+    if (endsWithUnit(typed, "pt") || endsWithUnit(typed, "磅")) return tenthsFromPoints(number);
+    if (endsWithUnit(typed, "mm") || endsWithUnit(typed, "毫米")) return int(number * 10);
+    return int(number);
 }
 
 // The font the settings dialog holds for the title (its initial "宋体" when the
@@ -75,8 +114,7 @@
     title.name = font.family().toStdString();
     title.colour = titleFontColour(dialog);
     title.bold = font.bold();
-    // The cast cuts off the fraction: 12 points give 39.6 and so 39.
-    title.size = int(pointsOf(font) * 3.3);
+    title.size = tenthsFromPoints(pointsOf(font));
     return title;
 }
 
@@ -145,8 +183,9 @@
     r.orientation = checked(dialog, "纸张方向0") ? 0 : 1;
     const std::string fontSize = textOf(dialog, "字体大小");
     // Without an entry the list's own font decides, scaled and truncated as for the title: 9
-    // points give 29.7 and so 29. A typed number is taken without the factor.
-    r.fontSize = fontSize.empty() ? int(list.fontPoints * 3.3) : int(text::numberValue(fontSize));
+    // points give 29.7 and so 29. A typed bare number is taken without the factor; a unit or a
+    // size name is converted.
+    r.fontSize = fontSize.empty() ? tenthsFromPoints(list.fontPoints) : typedFontSize(fontSize);
     r.summaryMode = checked(dialog, "打合计")   ? SummaryMode::Total
                     : checked(dialog, "打统计") ? SummaryMode::Statistics
                                                 : SummaryMode::None;
